When the P+Q update test finds a wrong byte, its failure message rarely helps. It compares the whole six-region buffer, but gtest prints only the beginning of a long vector, and the appended text gives the destinations as bare enum numbers. A failure should say which regions differ, how many bytes differ in each, where the first one is and what it holds, and should give the destinations by name.

The update test keeps all six regions back to back in one buffer and compares that buffer with the reference in a single EXPECT_EQ. As a check this is strong, because it also catches a write into a region that is not a destination. As a diagnostic it is weak. gtest prints only the first 32 elements of a longer container and then an ellipsis, and at every length from 32 up those elements belong to kNew, the first region. The appended text adds the length, the multiplier and c.p and c.q, which appear as plain numbers that have to be looked up in the enum.

Take a length of 5000 with P going to kP, Q going to kQ and a multiplier of 0x8E, and suppose the last 8 bytes of P are wrong. P is region 4, so the first bad byte lies at 24992 in the buffer. Today both printed vectors show the same 32 bytes of new data, followed by "5000 P 4 Q 5 m 142". Nothing there says that P is wrong, or that only its tail is. With the new comparison the failure reads "P: 8 of 5000 bytes differ, first at 4992", followed by the byte found and the byte wanted. A count of 8 at the end of a region points at the handling of the remainder after whole vectors, whereas a count near 5000 points at the formula. That distinction is the reason I report a count as well as the first offset.

I could split the check into one EXPECT_EQ per region, but each of those would still print only the first 32 bytes of its region. Stopping at the first mismatch in the whole buffer would be shorter, yet it would hide a second wrong region, and with two destinations it matters whether one or both are wrong. So I walk every region and report each one that differs. The comparison is a lambda inside the test, because the region order and the names belong to the local enum, and the names array sits directly below that enum so the two are easy to keep in step.

The check must not become looser. The lambda succeeds only when both buffers have the expected size and are equal as vectors, so every byte still counts, including those outside the destinations. The size test comes first because the region walk indexes both buffers by kRegions and length. If a size is ever wrong, the failure gives both sizes instead of reading past an end. Bytes are converted to unsigned so that they print as numbers and not as characters.

For the case where Q goes over the new data, the context changes from "P 4 Q 0" to "P in P, Q in new". A passing run behaves as before, since only the failure text differs. No further test is needed, because the existing cases already go through the new comparison on its success path. The failure path can be checked by hand by flipping one byte of ref just before the comparison.

@@ -80,6 +80,29 @@
     std::mt19937 rng(5);
     // All six regions sit back to back in one buffer of kRegions times length bytes.
     enum : unsigned { kNew, kOld, kOldP, kOldQ, kP, kQ, kRegions };
+    const char* const names[kRegions] = {"new", "old", "old P", "old Q", "P", "Q"};
+    // gtest prints only the first elements of a long vector, so a failure names each region that
+    // differs, with how many of its bytes do and the first of them.
+    const auto sameRegions = [&](const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                 uint32_t length) -> testing::AssertionResult {
+        if (got.size() != want.size() || got.size() != size_t(kRegions) * length)
+            return testing::AssertionFailure() << "buffers of " << got.size() << " and " << want.size() << " bytes";
+        if (got == want) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (unsigned region = 0; region < kRegions; ++region) {
+            const uint8_t* g = got.data() + region * length;
+            const uint8_t* w = want.data() + region * length;
+            uint32_t count = 0, firstAt = 0;
+            for (uint32_t o = 0; o < length; ++o) {
+                if (g[o] != w[o] && count++ == 0) firstAt = o;
+            }
+            if (count != 0) {
+                result << "\n  " << names[region] << ": " << count << " of " << length << " bytes differ, first at "
+                       << firstAt << " (got " << unsigned(g[firstAt]) << ", want " << unsigned(w[firstAt]) << ")";
+            }
+        }
+        return result;
+    };
     struct Case {
         unsigned p, q;
     };
@@ -106,7 +129,9 @@
                 sim::gf::PqUpdate(at(mem, c.p), at(mem, c.q), s, m, length);
                 // Comparing the whole buffer also shows that no region besides the two
                 // destinations changed.
-                EXPECT_EQ(mem, ref) << length << " P " << c.p << " Q " << c.q << " m " << unsigned(m);
+                EXPECT_TRUE(sameRegions(mem, ref, length))
+                    << "length " << length << ", P in " << names[c.p] << ", Q in " << names[c.q] << ", m "
+                    << unsigned(m);
             }
         }
     }
